The multi-threaded queue test says it catches events that were lost or duplicated, but it only compares how many events came out with how many were accepted. If one event is lost and another is delivered twice, the totals still match and the test passes. It should fail unless each accepted event comes out exactly once and each refused event not at all, because callers rely on completions arriving.

Four threads push 2000 events each, and the notify pops one event per call. The test adds up successful pops in `popped` and successful pushes in `accepted`, drains what is left, and expects the two numbers to be equal. The failure message says "events were lost or duplicated", but the popped `event` is never looked at. The comparison therefore only proves that the number of losses equals the number of duplicates, not that both are zero. This matters most here, because races between pushing and popping are what such a test is meant to expose.

The information needed is already in the events. Each push sends `{code, i, t}`, so `param2` holds the thread and `param1` the round, and the pair identifies a push uniquely. I can give each push a slot at `t * kPushes + i` and record two things in it: whether `Push` accepted the event, and how often it came out. The test then compares the slots instead of the sums. Storing the popped events in a list and sorting them afterwards would also work, but it needs a lock around the list, while one counter per push needs none.

Suppose a faulty queue accepts both events `{EC_COMPLETE, 5, 1}` and `{EC_COMPLETE, 8, 1}`, hands out the first twice and never hands out the second. Today `popped` and `accepted` end up equal and the test passes. With slots, number 2005 holds two pops against one accepted push, and number 2008 holds none against one, so two slots mismatch and the test fails. In a correct queue, a state change that is refused has 0 on both sides, which counts as a match. A push that reports a refusal but queues the event anyway gives 1 against 0 and is caught as well.

The pop counters must be atomic, because the notify runs on the pushing threads and the test should not depend on the queue serialising those calls. The accepted flags can be plain `int`, since each thread writes only its own slots and the main thread reads them after `join`. I avoid `std::vector<bool>` for them, because its neighbouring elements can share storage and would race. The slot lookup uses `at`, so an event with mangled params that fall outside the table throws instead of writing past its end. The notify and the final drain need the same pop and count, so one local lambda serves both.

The comparison of `notifies` with `accepted` stays, since the number of announcements is a separate promise. The old sum check is not lost: if all slots match, the totals must match too. I count mismatched slots and make a single expectation on that count, because a badly broken queue could otherwise print thousands of failures. The thread and push counts become named constants, so that the loops and the slot numbers cannot drift apart.

@@ -68,32 +68,49 @@
 TEST(EventQueue, CountsOneNotifyPerQueuedEventAcrossThreads) {
   EventQueue queue;
   std::atomic<int> notifies = 0;
-  std::atomic<int> popped = 0;
+  constexpr int kThreads = 4;
+  constexpr int kPushes = 2000;
+  // One slot per push, found by the thread in param2 and the round in param1. Totals alone would
+  // hide a lost event behind a duplicated one.
+  std::vector<int> queued(kThreads * kPushes);
+  std::vector<std::atomic<int>> popped(kThreads * kPushes);
+  auto take = [&] {
+    MediaEvent event;
+    if (!queue.Pop(event)) return false;
+    ++popped.at(event.param2 * kPushes + event.param1);
+    return true;
+  };
   // The notify takes events itself, as a show that reads at once would.
   queue.SetNotify([&] {
     ++notifies;
-    MediaEvent event;
     // Popping in here would deadlock if Push called the notify while holding a plain mutex that
     // Pop also takes.
-    if (queue.Pop(event)) ++popped;
+    take();
   });
   std::atomic<int> accepted = 0;
   std::vector<std::thread> threads;
-  for (int t = 0; t < 4; ++t) {
+  for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
-      for (int i = 0; i < 2000; ++i) {
+      for (int i = 0; i < kPushes; ++i) {
         // A third of the 8000 pushes are completions, which must be accepted; state changes may be
-        // refused when the queue is full, so totals are compared with accepted and not with 8000.
+        // refused when the queue is full, so notifies are compared with accepted and not with 8000.
         long code = (i + t) % 3 == 0 ? EC_COMPLETE : EC_STATE_CHANGE;
-        accepted += queue.Push({code, i, t});
+        bool pushed = queue.Push({code, i, t});
+        queued[t * kPushes + i] = pushed;
+        accepted += pushed;
       }
     });
   }
   for (auto& thread : threads) thread.join();
   EXPECT_EQ(notifies.load(), accepted.load());
-  MediaEvent event;
-  while (queue.Pop(event)) ++popped;
-  EXPECT_EQ(popped.load(), accepted.load()) << "events were lost or duplicated";
+  while (take()) {
+  }
+  // A queued event must have come out once and a refused one not at all.
+  int mismatched = 0;
+  for (int slot = 0; slot < kThreads * kPushes; ++slot) {
+    if (popped[slot].load() != queued[slot]) ++mismatched;
+  }
+  EXPECT_EQ(mismatched, 0) << "events were lost or duplicated";
 }
 
 TEST(EventQueue, CloseWaitsForANotifyInProgressAndSilencesTheQueue) {
